Both GeLU kernels give wrong values when the output region starts inside the input region, above the input offset. Each result is stored over input that has not been read yet, so later elements are computed from earlier results, and the kernel still reports success. Equal offsets already work. We want both kernels to accept any overlap between input and output and to produce the same values as they do with disjoint regions. A tile program can then shift a block by a few elements while applying GeLU, without needing a second full buffer.

Both kernels take an output offset and an input offset into the same tile memory, and both walk upwards from index 0. In `run_gelu_exact_f16` the loop loads element `i` from the input and stores the result at element `i` of the output. In `run_gelu_output_to_left_f16` the loop walks over groups of 16 elements, which are 32 bytes each. Nothing in either loop looks at how the two regions lie relative to each other.

An upward walk is right when the regions are disjoint, when they are equal, and when the output starts below the input. It is wrong when the output starts above the input but before the input's end. Storing a unit then covers input that belongs to later units, and those units are read afterwards. The group loop has a comment explaining that a group is computed in full before it is stored, so that input and output may share an offset. That protects the columns inside one group, but it does nothing for the next group.

A small example for the exact kernel is four elements with the input at offset 0 and the output at offset 2, where the input holds 1.0, 0, 0, 0. The tanh form of GeLU gives about 0.84 for 1.0 and 0 for 0. Today step 0 stores 0.84 at bytes 2 and 3, which is where input element 1 lies. Step 1 reads that 0.84 instead of 0 and stores about 0.67, and the error carries on to the end. With the new order element 3 goes first and element 0 last, so the output is 0.84, 0, 0, 0.

The permuting kernel has the same problem at a coarser grain, and the offsets need not differ by a whole group. Take 32 elements with the input at 0 and the output at 16. Today group 0 is stored at bytes 16 to 47, which destroys the first half of group 1's input at bytes 32 to 63. If group 1 goes first, it reads intact input and stores at bytes 48 to 79. Group 0 then reads bytes 0 to 31, which are still untouched.

The fix is therefore to choose the direction of the walk from the two offsets, as `memmove` does. If `at.output` is greater than `at.input`, the walk starts at the last unit; otherwise it starts at the first. I put this choice in one helper, `unit_at_step`, which maps a step to a unit index. Both loops then follow the same rule and their bodies hardly change. The rule relies on each unit being read whole before it is stored. The group loop does that already, and in the exact kernel `load_f16` is evaluated as part of the argument to `store_f16`.

I considered two other ways. Copying the input to a temporary buffer would also work, but it costs an allocation on every run for a case that the order of the walk solves for free. Returning an `UnsupportedShape` fault for partial overlap would at least end the silent corruption, but it would refuse a request that has a well-defined answer. Whether the compiled kernels on the card accept such offsets still has to be checked against them. The card model takes both offsets from registers, so a tile program can pass any pair.

For disjoint regions the direction has no effect on the result, because every element is computed from its own input alone. Equal offsets and an output below the input keep the upward walk. A count of 0 runs no step, so `units - 1 - step` is not evaluated for it. The checks on the count and the regions still come before the loops, so invalid operands fail as they do now. The comments also need attention: the one at the top of the file should state that overlap is allowed, and the one in the group loop should no longer speak of a shared offset only.

A test should run each kernel once on disjoint regions and compare that output with runs where the output starts slightly above and slightly below the input. For the exact kernel a difference of 2 bytes is the sharpest case. For the permuting kernel I would use differences of 16 and 32 bytes with at least two groups, since a single group cannot show the fault.

@@ -2,7 +2,9 @@
  * Applies the tanh form of GeLU to F16 elements held in tile memory. Both kernels validate the
  * count and the two regions through one helper before anything is written, then load, transform
  * and store as F16. One keeps element order; the other also permutes each group of 16 from Output
- * to Left column order.
+ * to Left column order. The two regions may be disjoint, equal or partly overlapping: the units,
+ * single elements for the first kernel and groups of 16 for the second, are visited in an order
+ * that never overwrites input still to be read.
  */
 #include "sim/card/kernels/gelu.hpp"
 
@@ -34,6 +36,16 @@
   return std::pair{*output, *input};
 }
 
+// The unit to process at `step`, out of `units` equal units that are each read whole before they
+// are stored. When the output starts above the input, storing a unit can only cover input of that
+// unit and of later ones, so the walk starts at the last unit. Otherwise it can only cover input
+// of that unit and of earlier ones, so the walk starts at the first. Either way the input of a
+// unit is intact when its turn comes, even if the offsets differ by a fraction of a unit.
+std::size_t unit_at_step(const GeluOperands& at, std::size_t step, std::size_t units) {
+  const bool from_last = at.output > at.input;
+  return from_last ? units - 1 - step : step;
+}
+
 }  // namespace
 
 // The grouping of the products fixes where f32 rounding happens; regrouping could change the last
@@ -50,7 +62,10 @@
   auto spans = regions(memory, at, element_count, 2, "corvane_gelu_exact_f16");
   if (!spans) return std::unexpected(spans.error());
   auto [output, input] = *spans;
-  for (std::size_t i = 0; i < element_count; ++i) {
+  // The unit is one element: its load is an argument of its store, so it is read first.
+  const std::size_t elements = element_count;
+  for (std::size_t step = 0; step < elements; ++step) {
+    const std::size_t i = unit_at_step(at, step, elements);
     store_f16(output.data() + 2 * i, gelu_tanh(load_f16(input.data() + 2 * i)));
   }
   return {};
@@ -62,10 +77,12 @@
   auto spans = regions(memory, at, element_count, 16, "corvane_gelu_output_to_left_f16");
   if (!spans) return std::unexpected(spans.error());
   auto [output, input] = *spans;
-  for (std::size_t group = 0; group < element_count / 16; ++group) {
+  const std::size_t groups = element_count / 16;
+  for (std::size_t step = 0; step < groups; ++step) {
+    const std::size_t group = unit_at_step(at, step, groups);
     const std::uint8_t* from = input.data() + 32 * group;
-    // The whole group is computed before any of it is stored, so input and output may share an
-    // offset; storing directly would overwrite columns still to be read.
+    // The whole group is computed before any of it is stored, as unit_at_step requires. When input
+    // and output overlap, storing directly would overwrite columns of this group still to be read.
     std::array<float, 16> y;
     for (std::uint32_t column = 0; column < 16; ++column) {
       y[column] = gelu_tanh(load_f16(from + 2 * amp_column_position(column)));
